The callback tests compare IDs, names and interfaces mostly with a table that is built from BDMV_CALLBACKS, the same list the enum comes from. Fixed numbers are written out for only some of the callbacks. If two callbacks in the middle of an interface trade places in both the list and the listener, their IDs change and the tests still pass. We want the tests to state the number, name and interface of all 56 callbacks independently of that list, so that an accidental renumbering or regrouping fails and names the callback concerned.

The tests promise that callback IDs stay fixed, but most of the evidence they use is circular. g_Slots is generated by expanding BDMV_CALLBACKS, and the CallbackId enum is generated by expanding the same list. When the list changes, the expected values change with it, so a comparison between the two can only show that they are consistent. It cannot show that an ID still has the number it had before.

HasFixedNumbers is meant to close that gap, because it compares enumerators with literal numbers. However, it does so only for selected callbacks, mainly where one interface ends and the next begins. After 48 for CallbackInteractiveGraphicsVisible, the next literal is 55 for CallbackInteractiveGraphicsInactive. Nothing in that test states the numbers from 49 to 54.

A concrete case is PopUpMenuAvailable and PopUpMenuUnavailable, which have the IDs 50 and 51. Suppose somebody swaps them in BDMV_CALLBACKS and also in the listener interface. CallbackPopUpMenuAvailable becomes 51 and CallbackPopUpMenuUnavailable becomes 50. The literals 48 and 55 still hold, the total is still 56, and g_Slots is regenerated in the new order with matching slots and names. Under the present lines every check is satisfied, although two IDs have changed their meaning.

With the new table, the same swap fails. The row for number 50 names CallbackPopUpMenuAvailable, whose value is now 51, so HasFixedNumbers reports 50 against 51 and prints PopUpMenuAvailable. The row for number 51 fails in the same way, with 51 against 50. On the program as it stands, both rows agree with the enum and the test passes.

I therefore write the expected values out by hand in g_FixedIds: a number, the enumerator, the interface and the name for each callback. The obvious alternative is to generate the numbers from BDMV_CALLBACKS as well, which is shorter, but that would repeat the weakness I want to remove. The duplication is deliberate here, and the comment above the table says so, because otherwise somebody may be tempted to fold the table back into the list.

Another option is to extend HasFixedNumbers with one more EXPECT_EQ per callback. That would pin the numbers, but names and interfaces would need the same 56 callbacks spelled out again elsewhere. One table serves all three tests. The FIXED_ID macro keeps each row short by pasting the enumerator and the interface and by turning the callback name into a string. It works like SLOT_OF_CALLBACK, except that its arguments are typed into this table instead of arriving from the shared list.

The table itself can be wrong, so HasFixedNumbers checks its shape first. It asserts that the number of rows equals Callback__sizeof, and this has to be an ASSERT_EQ because the loop after it indexes g_FixedIds up to that bound. Inside the loop it also requires row id to carry the number id. A size check alone would accept a table in which one callback appears twice and another is absent. Together, the two checks mean that every ID from 0 to 55 has exactly one row.

The literal checks that already stand in HasFixedNumbers remain. They repeat some rows of the table, but they cost nothing and show the borders between interfaces at a glance. The literal check of PipPgTextStInfo remains for the same reason. Only its comment changes, because "the table" becomes ambiguous once there are two tables, and because the loop below it now checks the rest of the names in the same independent way.

For names, the present loop compares g_Slots[id].name with NameOf, and the single literal covers one callback. The new loop compares the name in each row with NameOf for that row's enumerator. For example, the row for 50 expects "PopUpMenuAvailable". A plain rename in BDMV_CALLBACKS shows up even earlier, because the enumerator that the row mentions no longer exists and the test does not compile. I consider that acceptable, since such a rename breaks the users of the enumerator as well.

For interfaces, the present test counts callbacks per interface and expects 21, 26, 1 and 8. Counts say how many callbacks belong to each interface, but not which ones, and the comparison with g_Slots again follows the list. The new loop calls InterfaceOf for each row's enumerator and compares the result with the interface written in that row. ExecuteButton, for example, has to belong to ListenerInterfaceButton, and PipPgTextSelect at 46 has to belong to ListenerInterfaceSettings. The count check stays, since it states the sizes compactly.

The table also has a consequence for deliberate changes. A callback appended after InteractiveGraphicsInactive makes Callback__sizeof 57, so the size assertion fails until the new callback gets its own row. A callback inserted earlier also shifts the ones after it, and the same size assertion fails before the loop compares their numbers. Since BDMV_CALLBACKS is the single source of the numbers, and any insertion or removal there renumbers the callbacks that follow, this is the moment at which a maintainer should have to decide consciously. The extra row is a small price for that.

Nothing outside the tests has to change, because the enumerators and both lookup functions already give the values in the table. g_Slots keeps its own job: it ties the list to the real virtual slots, which literal numbers cannot do. The two tables complement each other, one checking the list against the listener interfaces and the other checking it against fixed expectations. I mend the comment at the top of the tests so that it explains this division. What the tests should pin down is therefore the complete mapping from number to enumerator, name and interface, with the callback's name in each failure of the new number and interface checks.

@@ -2,7 +2,9 @@
  * Checks the CallbackId numbering against the listener interfaces. g_Slots lists each callback in
  * declaration order with its interface, its name and the index of its virtual slot in that
  * listener, counted from the first slot after the destructors. The tests compare IDs, names and
- * interfaces with that table. They also check the out-of-range case: an ID or interface outside
+ * interfaces with that table. g_Slots comes from BDMV_CALLBACKS, just as the enum does, so the
+ * tests also compare them with g_FixedIds, which is written by hand and does not follow the list.
+ * They also check the out-of-range case: an ID or interface outside
  * the enum is named "unknown", and such an ID maps to ListenerInterface__sizeof.
  */
 #include "clientkit/callbackid.h"
@@ -35,6 +37,78 @@
      bdmvtest::SlotOf(&INav##interface##Listener::name) - bdmvtest::DestructorSlots},
     BDMV_CALLBACKS(SLOT_OF_CALLBACK)
 #undef SLOT_OF_CALLBACK
+};
+
+/** What must stay true of a callback. */
+struct FixedId {
+    int number;
+    CallbackId id;
+    ListenerInterface interface;
+    const char* name;
+};
+
+// Written out on purpose and not generated from BDMV_CALLBACKS: a change of that list must not
+// change what the tests expect. Row i has number i.
+const FixedId g_FixedIds[] = {
+#define FIXED_ID(number, interface, name)                                                          \
+    {number, Callback##name, ListenerInterface##interface, #name},
+    FIXED_ID(0, Control, PlayStarted)
+    FIXED_ID(1, Control, FirstPictureDelivered)
+    FIXED_ID(2, Control, PlayFailed)
+    FIXED_ID(3, Control, Paused)
+    FIXED_ID(4, Control, Continued)
+    FIXED_ID(5, Control, Stepped)
+    FIXED_ID(6, Control, TriggerTimeReached)
+    FIXED_ID(7, Control, TriggerSet)
+    FIXED_ID(8, Control, ZoomModeSet)
+    FIXED_ID(9, Control, Stopped)
+    FIXED_ID(10, Control, Finished)
+    FIXED_ID(11, Control, StillOn)
+    FIXED_ID(12, Control, StillOff)
+    FIXED_ID(13, Control, Suspended)
+    FIXED_ID(14, Control, Resumed)
+    FIXED_ID(15, Control, ResumeFailed)
+    FIXED_ID(16, Control, SystemSuspended)
+    FIXED_ID(17, Control, SystemResumed)
+    FIXED_ID(18, Control, SystemResumeFailed)
+    FIXED_ID(19, Control, JumpOccurred)
+    FIXED_ID(20, Control, PreloadFailed)
+    FIXED_ID(21, Settings, Playlist)
+    FIXED_ID(22, Settings, PlayItem)
+    FIXED_ID(23, Settings, PlayMode)
+    FIXED_ID(24, Settings, AudioInfo)
+    FIXED_ID(25, Settings, VideoInfo)
+    FIXED_ID(26, Settings, AngleInfo)
+    FIXED_ID(27, Settings, InteractiveGraphicsInfo)
+    FIXED_ID(28, Settings, PresentationGraphicsInfo)
+    FIXED_ID(29, Settings, SecondaryAudioInfo)
+    FIXED_ID(30, Settings, SecondaryVideoInfo)
+    FIXED_ID(31, Settings, PipPgTextStInfo)
+    FIXED_ID(32, Settings, AudioInfoChanged)
+    FIXED_ID(33, Settings, TextSubtitleStyleInfo)
+    FIXED_ID(34, Settings, TextSubtitleStylesAvailable)
+    FIXED_ID(35, Settings, UOMask)
+    FIXED_ID(36, Settings, ChapterNumber)
+    FIXED_ID(37, Settings, MarkInfo)
+    FIXED_ID(38, Settings, CurrentTimePosition)
+    FIXED_ID(39, Settings, PictureInPictureAvailable)
+    FIXED_ID(40, Settings, PictureInPictureUnavailable)
+    FIXED_ID(41, Settings, SecondaryAudioAvailable)
+    FIXED_ID(42, Settings, SecondaryAudioUnavailable)
+    FIXED_ID(43, Settings, PresentationGraphicsDisplay)
+    FIXED_ID(44, Settings, SecondaryVideoDisplay)
+    FIXED_ID(45, Settings, SecondaryAudioDisplay)
+    FIXED_ID(46, Settings, PipPgTextSelect)
+    FIXED_ID(47, Button, ExecuteButton)
+    FIXED_ID(48, Interactive, InteractiveGraphicsVisible)
+    FIXED_ID(49, Interactive, InteractiveGraphicsInvisible)
+    FIXED_ID(50, Interactive, PopUpMenuAvailable)
+    FIXED_ID(51, Interactive, PopUpMenuUnavailable)
+    FIXED_ID(52, Interactive, ButtonActivationBusy)
+    FIXED_ID(53, Interactive, ButtonActivationDone)
+    FIXED_ID(54, Interactive, InteractiveGraphicsActive)
+    FIXED_ID(55, Interactive, InteractiveGraphicsInactive)
+#undef FIXED_ID
 };
 
 TEST(CallbackId, CountsAllCallbacks)
@@ -52,6 +126,14 @@
     EXPECT_EQ(47, CallbackExecuteButton);
     EXPECT_EQ(48, CallbackInteractiveGraphicsVisible);
     EXPECT_EQ(55, CallbackInteractiveGraphicsInactive);
+
+    // One row for each callback, in order, so none is missing or listed twice.
+    ASSERT_EQ(std::size_t{Callback__sizeof}, std::size(g_FixedIds));
+    for (int id = 0; id < Callback__sizeof; ++id) {
+        const FixedId& fixed = g_FixedIds[id];
+        EXPECT_EQ(id, fixed.number) << fixed.name;
+        EXPECT_EQ(fixed.number, fixed.id) << fixed.name;
+    }
 }
 
 TEST(CallbackId, CountsTheSlotsOfOneInterfaceAfterTheOther)
@@ -77,8 +159,11 @@
     for (int id = 0; id < Callback__sizeof; ++id) {
         EXPECT_STREQ(g_Slots[id].name, NameOf(static_cast<CallbackId>(id)));
     }
-    // This name is checked literally, not only through the table.
+    // These names do not come from BDMV_CALLBACKS.
     EXPECT_STREQ("PipPgTextStInfo", NameOf(CallbackPipPgTextStInfo));
+    for (const FixedId& fixed : g_FixedIds) {
+        EXPECT_STREQ(fixed.name, NameOf(fixed.id));
+    }
 }
 
 TEST(CallbackId, IsUnknownOutsideTheCallbacks)
@@ -100,6 +185,10 @@
                                                 {ListenerInterfaceButton, 1},
                                                 {ListenerInterfaceInteractive, 8}}),
               counts);
+    // The counts do not tell which callbacks an interface has.
+    for (const FixedId& fixed : g_FixedIds) {
+        EXPECT_EQ(fixed.interface, InterfaceOf(fixed.id)) << fixed.name;
+    }
 }
 
 TEST(CallbackId, OutsideTheCallbacksBelongsToNoInterface)
